When password hashing fails, the error always says it ran out of memory. That is wrong when the configured cost lies outside the limits libsodium accepts, for example a memory limit written in megabytes instead of bytes, or when the password is too long. Whoever sets the cost then looks for a memory shortage that does not exist. The error should name each value that is out of range, with the bound it missed. A real memory failure should state how much memory was requested. Accepted costs must keep working, and failures should remain `std::runtime_error`.

`hash_password` hands the password and both fields of `PasswordCost` straight to `crypto_pwhash_str`, and it turns any nonzero result into a `std::runtime_error` that says "password hashing ran out of memory". That text is a guess about the cause. libsodium returns the same failure value when an argument is outside its accepted range as when it cannot allocate the working memory, so one message covers two situations that need opposite responses.

The out-of-range case is easy to reach, because `PasswordCost` is a plain pair of numbers. The service configuration has a `password_cost` member that defaults to `PasswordCost::interactive()`, and the tests replace it with `PasswordCost::minimal()`. Nothing about the pair says that `memlimit` counts bytes, so a person who tunes it by hand can easily write 64 and mean 64 MiB.

With a cost of `{2, 64}`, the present code calls libsodium with a 64-byte memory limit. libsodium's Argon2id minimum is 8192 bytes, so the call is refused and the exception reports that memory ran out. The reader naturally concludes that the limit is too high for the machine and lowers it, which is the wrong direction. The accounts code also hashes a random value with its configured cost, probably while it is being set up, so this misleading text may well be the first thing a misconfigured service prints.

I want the same input to produce "password hashing was refused: memlimit is 64 bytes, below the minimum of 8192 bytes (8 KiB)". This gives the field, the value as the program understood it, and the bound it missed. The word "bytes" next to 64 exposes the unit mistake without any further explanation.

One way to get there is to read `errno` after the failed call, since libsodium sets it differently for arguments that are too large and too small. That separates the cases only coarsely: it does not say whether `opslimit` or `memlimit` was at fault, and it gives no bound. Comparing the arguments with libsodium's own `crypto_pwhash_*_MIN` and `crypto_pwhash_*_MAX` constants before the call yields all of that, and it does not depend on `errno` surviving the library's cleanup.

Clamping a bad cost into range is another possibility, and I reject it. Raising 64 to the minimum would let the service start with far less work per hash than the person intended, and nothing would tell them so. The cost is a deliberate choice, so a value that cannot be honoured should stop the operation, as it does now.

The comparison has to be inclusive at both ends. `PasswordCost::minimal()` is built from exactly the two minimum constants, so a strict comparison would reject the cost that the tests use. `note_range_problem` therefore returns early when the value is at least `lowest` and at most `highest`. I take the bounds from the library's macros instead of writing numbers, because the maximum for memory depends on the platform's `size_t`.

Both limits can be wrong at once, and reporting only the first would force a second failed attempt. I collect the problems in one string, separated by semicolons. A cost of `{0, 64}` then reads "opslimit is 0, below the minimum of 1; memlimit is 64 bytes, below the minimum of 8192 bytes (8 KiB)" after the refusal prefix, where the present lines again say only that memory ran out.

The password length belongs in the same check, because `crypto_pwhash_str` also limits it and reports a violation through the same return value. In practice the maximum is so large that a request body would probably be rejected long before reaching it, but covering it means that the memory message no longer stands in for any of the three range failures. Only the length goes into the text and never the password itself, so the exception remains safe to log. An empty password is still accepted, since libsodium's minimum length is zero.

Once the arguments are known to be in range, a failure from libsodium is very probably a real allocation failure. I keep the existing words at the start of that message, so that anything matching them still matches, and I append the requested amount. For the interactive cost this becomes "password hashing ran out of memory: memlimit is 67108864 bytes (64 MiB)", which tells an operator how much the process needed for a single hash.

Byte counts are hard to read at this scale, so `describe_bytes` prints the exact number and adds the largest binary unit that divides it evenly. I prefer exact division to rounding: 8193 bytes shown as "8 KiB" would look like the accepted minimum plus nothing, whereas the plain count is unambiguous. Zero has no useful unit, and the loop stops on it at once, giving "0 bytes".

The exception type stays `std::runtime_error` in both cases. `std::invalid_argument` would describe a bad cost well, but it derives from `std::logic_error`, so a handler for `std::runtime_error` that catches today's failure would miss it. `verify_password` needs no matching check, because the parameters inside the stored hash decide its work and no `PasswordCost` reaches it. I say so in its comment, and I record the byte unit beside the two presets.

A test should pin down that `minimal()` still hashes and that the result verifies, since it sits exactly on the lower bounds. It should then hash with `{2, 64}` and expect a `std::runtime_error` whose text contains "memlimit" and "64 bytes" but not "ran out of memory", and hash with `{0, 64}` and expect both field names. The allocation failure depends on the machine, so I would not force it in a unit test.

@@ -2,8 +2,9 @@
  * Wraps libsodium so that the rest of the program passes keys, digests, MACs, signatures and
  * encoded text around as std::string byte strings. Both decoders share base64_decode_variant and
  * differ only in libsodium's variant. Password hashes are Argon2id strings that verify_password
- * reads back. initialize must succeed first, because libsodium needs sodium_init before any other
- * call.
+ * reads back. hash_password checks its arguments against libsodium's limits itself, so that its
+ * error can name the value at fault. initialize must succeed first, because libsodium needs
+ * sodium_init before any other call.
  */
 #include "crypto.h"
 
@@ -14,6 +15,21 @@
 namespace sandbox::crypto {
 
 namespace {
+
+// Gives the exact count and, where one divides it evenly, the largest binary unit as well, for
+// example "67108864 bytes (64 MiB)". Nothing is rounded, so 8193 is just "8193 bytes".
+std::string describe_bytes(unsigned long long count) {
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  unsigned long long scaled = count;
+  const char* unit = nullptr;
+  for (const char* larger_unit : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (scaled == 0 || scaled % 1024 != 0) break;
+    scaled /= 1024;
+    unit = larger_unit;
+  }
+  if (unit != nullptr) text += " (" + std::to_string(scaled) + " " + unit + ")";
+  return text;
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,6 +49,36 @@
   }
   out.resize(length);
   return out;
+}
+
+std::string describe_count(unsigned long long count) {
+  return std::to_string(count);
+}
+
+// Appends a description to `problems` when `value` is outside the range from `lowest` to
+// `highest`. Both ends are allowed values. `describe` writes a number in the unit of `value`.
+void note_range_problem(std::string& problems, const char* name, unsigned long long value,
+                        unsigned long long lowest, unsigned long long highest,
+                        std::string (*describe)(unsigned long long)) {
+  if (value >= lowest && value <= highest) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + describe(value);
+  problems += value < lowest ? ", below the minimum of " + describe(lowest)
+                             : ", above the maximum of " + describe(highest);
+}
+
+// Lists every argument that crypto_pwhash_str would refuse, or returns an empty string when all of
+// them are acceptable. Only the length of the password is passed in, so the text cannot reveal it.
+std::string hashing_problems(std::size_t password_length, const PasswordCost& cost) {
+  std::string problems;
+  note_range_problem(problems, "password length", password_length, crypto_pwhash_PASSWD_MIN,
+                     crypto_pwhash_PASSWD_MAX, describe_bytes);
+  note_range_problem(problems, "opslimit", cost.opslimit, crypto_pwhash_OPSLIMIT_MIN,
+                     crypto_pwhash_OPSLIMIT_MAX, describe_count);
+  note_range_problem(problems, "memlimit", cost.memlimit, crypto_pwhash_MEMLIMIT_MIN,
+                     crypto_pwhash_MEMLIMIT_MAX, describe_bytes);
+  return problems;
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
                                      bytes_of(public_key)) == 0;
 }
 
+// In both presets opslimit is a number of passes and memlimit is a number of bytes, not KiB or MiB.
+// minimal sits exactly on the lower bounds that hash_password accepts.
 PasswordCost PasswordCost::interactive() {
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
@@ -123,16 +171,24 @@
 }
 
 std::string hash_password(std::string_view password, PasswordCost cost) {
+  // crypto_pwhash_str returns the same value for an argument outside its limits as for a failed
+  // allocation. Checking the arguments first keeps a bad cost from being reported as a lack of
+  // memory.
+  const std::string problems = hashing_problems(password.size(), cost);
+  if (!problems.empty()) {
+    throw std::runtime_error("password hashing was refused: " + problems);
+  }
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), cost.opslimit, cost.memlimit) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+    throw std::runtime_error("password hashing ran out of memory: memlimit is " +
+                             describe_bytes(cost.memlimit));
   }
   return out;
 }
 
 bool verify_password(const std::string& stored_hash, std::string_view password) {
   // The stored hash must be NUL-terminated for c_str. The cost parameters written inside it, not
-  // any PasswordCost, decide the work done.
+  // any PasswordCost, decide the work done, so there is no cost to check against the limits here.
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
